RangeAround accepts a prefix length longer than the address it is given and stores it unchanged. An IPv4 address with prefix length 255 therefore gives a range whose text ends in "/255", which ParseAddressRange refuses. A prefix length beyond the family's bit count should mean the whole address, so that the range reports the family's longest prefix, equals the ordinary single-address range and has text that parses again.

RangeAround copies the prefix length straight into the AddressRange and then masks the bytes. The std::clamp in the loop limits only bitsKept, the number of bits kept in one byte, so an oversized prefix does no harm to the masking. It does stay in range.prefixLength, however, and nothing there compares it with the address family. The parameter is a std::uint8_t, so any value up to 255 can arrive. The parsing path reads its prefix within the family's bit count, but other callers do not go through it. The mapping editor passes an adapter's onLinkPrefixLength and turns the result into text with RangeText. As far as I know, Windows uses 255 there for an illegal value; whether the program filters that out earlier still has to be checked.

Take 10.20.1.5 with prefix length 255. Today every byte gets bitsKept 8, so the base stays 10.20.1.5, but the stored prefix is 255 and the text is "10.20.1.5/255". The parser refuses that text, and the mapping editor treats a text that looks like a range but does not parse as a mistake. With the prefix limited first, the base is the same, the stored prefix is 32 and the text is "10.20.1.5/32". An ordinary input is unaffected: 10.20.1.5 with 16 still keeps two bytes and gives 10.20.0.0/16.

I limit the prefix in RangeAround, because that is where the range is built. Correcting the number in RangeText instead would repair the text only: the AddressRange would still hold 255 and would compare unequal to the same single-address range with 32, since its equality covers prefixLength as well. Returning an optional would change the signature for every caller. Reading the excess as "the whole address" also fits the meaning of a prefix, because an address cannot share more bits than it has. MaxPrefixLength already gives the bound for each family, so I take std::min of that and the argument, and use the result for both the stored value and the mask.

RangeContains needs a second look, because it calls RangeAround with the range's prefix length and the family of the tested address. For an IPv4 address tested against an IPv6 range with prefix 64, the limit now shortens the prefix to 32. The result is still false, because only the bases are compared and their families differ. That is worth stating in the comment, since a later comparison of whole ranges would depend on the prefix too. The opening comment of the source should also say that RangeAround limits the prefix.

A test should pin 10.20.1.5 with 33 and with 255 to "10.20.1.5/32", and an IPv6 address with 255 to a text ending in "/128". It should check that these texts parse back to equal ranges. The exact bounds 32 and 128 should pass through unchanged, and so should 0, which clears every byte. One more case should confirm that an IPv4 address is not contained in an IPv6 range with prefix 64.

@@ -3,8 +3,10 @@
  * and ranges back as text. ParseAddressRange trims the text and splits it at the first slash. It
  * picks the IPv6 parser when the address part holds a colon and the IPv4 parser otherwise, reads
  * the prefix within the family's bit count, and hands both to RangeAround, which clears the host
- * bits. RangeContains masks the tested address with the same RangeAround and compares bases, so a
- * stored base must already be masked for any address to match.
+ * bits. RangeAround also takes prefixes that did not come from a text and may be longer than the
+ * address; it limits them to the family's bit count, so the text of its ranges can be parsed again.
+ * RangeContains masks the tested address with the same RangeAround and compares bases, so a stored
+ * base must already be masked for any address to match.
  */
 #include "common/network/address_range.h"
 
@@ -234,17 +236,24 @@
 }
 
 AddressRange RangeAround(const IpAddress& address, std::uint8_t prefixLength) {
-    AddressRange range{address, prefixLength};
+    // A prefix longer than the address means the whole address, so it becomes the family's longest
+    // prefix: 10.20.1.5 with 255 gives 10.20.1.5/32. Stored as given, it would make a text that
+    // ParseAddressRange refuses and a range unequal to the same one with prefix 32.
+    const std::uint8_t usedLength = std::min(prefixLength, MaxPrefixLength(address.family));
+    AddressRange range{address, usedLength};
     for (std::size_t i = 0; i < range.base.bytes.size(); ++i) {
+        // The prefix bits that fall into byte i: 8 before the prefix ends, 0 after it.
         const int bitsKept =
-            std::clamp(static_cast<int>(prefixLength) - static_cast<int>(i) * 8, 0, 8);
+            std::clamp(static_cast<int>(usedLength) - static_cast<int>(i) * 8, 0, 8);
         range.base.bytes[i] &= static_cast<std::uint8_t>(0xFF00 >> bitsKept);
     }
     return range;
 }
 
 bool RangeContains(const AddressRange& range, const IpAddress& address) {
-    // Equal bases have equal families, so no IPv6 address falls into an IPv4 range.
+    // Equal bases have equal families, so no IPv6 address falls into an IPv4 range, nor the other
+    // way round. Only bases are compared, because RangeAround shortens the prefix of an IPv6 range
+    // when the tested address is an IPv4 one and the prefix is over 32.
     return RangeAround(address, range.prefixLength).base == range.base;
 }
 
